SegmentEncoder promises the same stream and counters that encode_stream writes for the whole input, but the golden test never drives it directly. A change to how it carries an open literal run or a match across two calls could alter its output without any check against the pinned data failing here. Please hold it to the pinned sample stream and report, using several piece sizes and with the input size known from the start or supplied only before the last call. The 1 MiB and 4 MiB corpus slices should be checked in pieces too. The full corpus files can stay as they are.

The opening comment says what this test is for: the encoder's output is pinned to checked-in data, so that a change shows even where two implementations would move together. For the sample it lists both encoders and the program. For the corpus it lists encode_stream's stream, with figures taken before the segmented encoder existed. SegmentEncoder is therefore a third producer of the same bytes, and nothing here calls it directly.

That matters because the header makes a strong promise for SegmentEncoder: exactly the stream and counters of encode_stream, while the caller holds only a window of the input. The places where it can go wrong are its own. A literal run may be open when a call ends, a match may carry position() up to 15 bytes past end, and the tail rule of kTailGuardBytes has to apply at the real end of the input and not at the end of a window. The program probably goes through this class, but a 2450-byte sample most likely fits in one call there, so those seams would not be exercised.

I could compare SegmentEncoder with encode_stream on random data, but that only holds one implementation to another, which is the weakness this test exists to avoid. The pinned streams are already here, so the direct way is to produce the same input in pieces and compare with the same data. No new pinned figures are needed, because the promise is that the bytes are identical.

The work goes into one helper, encode_segmented, which plays a careful caller. It loops while position() is below the input size and picks an end about piece bytes on. It passes a window that starts at window_start_needed() and stops kTailGuardBytes after end, or at the input's end if that comes first. Declaring just the bytes the contract asks for is deliberate: if the encoder needed more than it documents, a window stretching over the whole input would hide it.

The choice of end needs care. The contract allows a call either when at least kTailGuardBytes bytes follow end in the window, or when end is the input's size. Stopping 10 bytes short of the input's end satisfies neither condition. So when fewer than piece + kTailGuardBytes bytes remain, the helper runs that call to the end. The comparison is strict, so exactly piece + kTailGuardBytes remaining bytes still give an ordinary call, followed by a short last one.

Take the 2450-byte sample with piece 1000. At position 0 there are 2450 bytes left, which is not below 1033, so end is 1000 and the window is the first 1033 bytes. The second call starts somewhere from 1000 to 1015, because a match may overrun, and still has at least 1435 bytes left, so it also covers 1000 bytes. The third has at most 450 left and runs to 2450. The three outputs joined together must be the 1692 pinned bytes. Today this sequence of calls is not made at all.

Piece sizes 2417 and 2418 sit on the two sides of that strict comparison. With 2417, the 2450 remaining bytes equal 2417 + 33, so the first call ends at 2417 with a window that reaches the input's last byte, and a second call codes a tail of at most 33 bytes, where no match is sought. With 2418 the limit is 2451, so a single call codes everything. Both must give the same stream. A piece of 64 adds many seams, so open literal runs are likely to cross some of them. I leave out pieces of a few bytes, since each call builds an index of its window and thousands of calls would cost time for little extra coverage.

The output buffer has two subtleties. The pending bytes must still be at out[0] when the next call starts, and take_settled puts them there; resizing the vector keeps them, because the new size is always larger than the pending count. I also size the buffer for 15 more input bytes than end - at, because a match that begins just before end can write a token of up to 4 bytes while only one byte of the range is left. After the loop the helper appends whatever is still pending, so the result is complete whether or not the last call settles everything, and the total is compared with stream_bytes().

The class also accepts kUnknownSize, with set_size called before the last call, which is how an input read from a pipe is coded. That path should not change a single byte, so the sample runs each piece size both ways. The helper calls set_size only when the size was withheld, which avoids relying on what a second setting of a known size does. The sample runs use one thread, since the input is tiny and thread count is not what these cases are about.

For the corpus, expect_pinned_streams gains a segments argument that defaults to 0, and the slices pass 3. The piece is then c.size / 3, for example 349525 bytes for a 1048576-byte slice. Two such calls reach at least 699050, which leaves at most 349526 bytes, below 349525 + 33, so the rounding does not produce a fourth call. The stream's size and hash are compared with the pinned pair, and the counters with the ones encode_stream has just filled, since no report is pinned for these inputs.

I keep the full files out of this. Each call indexes its whole window, history included, so three equal pieces index roughly one third, two thirds and then all of the input, about twice the work of one pass on top of the existing one. That is acceptable for slices of a few MiB but heavy for the large files, and the slices already cross the same kinds of seams. With the default of 0, the call in CorpusFiles keeps its meaning and cost.

On a failure it should be clear which setup broke, so each sample case is traced with its piece size and with whether the size was given ahead, and the corpus messages name SegmentEncoder. The new sample test asserts the sizes of both data files first, because read_file returns an empty vector for a missing file and two empty streams would compare equal. The opening comment has to mention the segmented runs as well, or it would understate what is held to the pinned data. I have to include the algorithm header for std::min rather than lean on another header for it.

@@ -2,15 +2,17 @@
 // regions or the greedy pass shows even where the fast and the plain encoder would change
 // together (they are otherwise only held to each other):
 //   - the shipped sample: its stream (tests/data/sample.txt.Velorinth) and its counters, as the
-//     report prints them (tests/data/sample.txt.report), from both encoders and from the program;
+//     report prints them (tests/data/sample.txt.report), from both encoders, from SegmentEncoder
+//     in pieces of several sizes and from the program;
 //   - the corpus files, when present: the size and XXH3-64 of encode_stream's stream of each,
 //     taken from the program's output files at commit 28625aa, before the segmented encoder and
-//     the stream core existed.
+//     the stream core existed. SegmentEncoder must write the same streams of the slices.
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,6 +27,39 @@
 
 std::string report_of(const CompressionStats& stats) {
   return captured([&](FILE* f) { print_compression_report(stats, f); });
+}
+
+struct SegmentedRun {
+  Bytes stream;
+  CompressionStats stats;
+};
+
+// `input` coded by a SegmentEncoder in calls of about `piece` bytes, each given just the window
+// that the encoder asks for. A call that would leave fewer than kTailGuardBytes bytes after it
+// runs to the input's end instead. The size is known from the start (size_ahead) or set only
+// before the last call, as for a pipe.
+SegmentedRun encode_segmented(const Bytes& input, uint64_t piece, bool size_ahead,
+                              unsigned threads) {
+  const uint64_t size = input.size();
+  SegmentEncoder encoder(size_ahead ? size : kUnknownSize, threads);
+  SegmentedRun run{};
+  Bytes out;
+  while (encoder.position() < size) {
+    const uint64_t at = encoder.position();
+    const uint64_t end = size - at < piece + kTailGuardBytes ? size : at + piece;
+    if (end == size && !size_ahead) encoder.set_size(size);
+    const uint64_t start = encoder.window_start_needed();
+    const uint64_t stop = std::min<uint64_t>(end + kTailGuardBytes, size);
+    // Room for the last match too, which may code up to 15 bytes past `end`.
+    out.resize(2 * encoder.pending_bytes() + max_stream_size(end - at + 15));
+    encoder.encode(input.data() + start, start, stop - start, end, out.data());
+    run.stream.insert(run.stream.end(), out.data(), out.data() + encoder.settled_bytes());
+    encoder.take_settled(out.data());
+  }
+  run.stream.insert(run.stream.end(), out.data(), out.data() + encoder.pending_bytes());
+  EXPECT_EQ(run.stream.size(), encoder.stream_bytes());
+  run.stats = encoder.stats();
+  return run;
 }
 
 TEST(Golden, SampleStreamAndCounters) {
@@ -61,6 +96,25 @@
   EXPECT_TRUE(folder.read("sample.txt.Velorinth") == stream);
 }
 
+TEST(Golden, SampleInSegments) {
+  const Bytes sample = read_file(kData + "sample.txt");
+  const Bytes stream = read_file(kData + "sample.txt.Velorinth");
+  const std::string report = read_text(kData + "sample.txt.report");
+  ASSERT_EQ(sample.size(), 2450u);
+  ASSERT_EQ(stream.size(), 1692u);
+
+  // 2417 leaves exactly kTailGuardBytes bytes for a second call; 2418 takes all in one.
+  for (uint64_t piece : {64u, 1000u, 2417u, 2418u}) {
+    for (bool size_ahead : {true, false}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) +
+                   (size_ahead ? ", size known" : ", size set last"));
+      const SegmentedRun run = encode_segmented(sample, piece, size_ahead, 1);
+      EXPECT_TRUE(run.stream == stream) << "SegmentEncoder: " << run.stream.size() << " bytes";
+      EXPECT_EQ(report_of(run.stats), report) << "SegmentEncoder";
+    }
+  }
+}
+
 struct CorpusCase {
   const char* name;
   uint64_t size;          // the input's
@@ -70,7 +124,8 @@
 };
 
 // Streams of the corpus files; skips the files that are missing or are not the ones pinned.
-void expect_pinned_streams(std::initializer_list<CorpusCase> cases) {
+// When `segments` is not 0, also from SegmentEncoder in that many pieces.
+void expect_pinned_streams(std::initializer_list<CorpusCase> cases, uint64_t segments = 0) {
   int checked = 0;
   for (const CorpusCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +142,13 @@
     EXPECT_EQ(stream.size(), c.stream_size);
     EXPECT_EQ(XXH3_64bits(stream.data(), stream.size()), c.stream_xxh3)
         << std::hex << "0x" << XXH3_64bits(stream.data(), stream.size());
+    if (segments != 0) {
+      const SegmentedRun run = encode_segmented(input, c.size / segments, true, 0);
+      EXPECT_EQ(run.stream.size(), c.stream_size) << "SegmentEncoder";
+      EXPECT_EQ(XXH3_64bits(run.stream.data(), run.stream.size()), c.stream_xxh3)
+          << "SegmentEncoder";
+      EXPECT_EQ(report_of(run.stats), report_of(stats)) << "SegmentEncoder";
+    }
     ++checked;
   }
   if (checked == 0) GTEST_SKIP() << "no pinned corpus file in " << corpus_dir();
@@ -100,7 +162,7 @@
       {"linux100.tar.4m", 4194304, 0x1996028204c6a834, 1148753, 0xa59e2629fe957ea3},
       {"cc1plus.bin.4m", 4194304, 0xce3fb2dceb895e3f, 2223219, 0xeadd3ee73390f979},
       {"icudata.bin.4m", 4194304, 0x88ff8f839bdc9835, 3198258, 0x6e69d278f8265295},
-  });
+  }, 3);
 }
 
 TEST(Golden, CorpusFiles) {
